The settings store tests leave parts of its contract unchecked. The operator's ducking is checked for two values after a load. Nothing covers keeping the show's ducking as the operator's own, or what remains when a load finds no file or one that is not XML. A delayed save written on demand, or one that fails, is not covered either, nor are the opposite ducking limits on the way to the engine. Please add cases for these, so that a lost ducking value or a dropped level change shows up as a failing test.

The store holds two things that an operator would miss if they went wrong: the saved ducking, and the save that `saveSoon` holds back. The load test calls `applySavedDucking` and then compares `duckEnabled` with false and `duckThresholdDb` with -44.0. The other six ducking values are not compared at that point, so a value dropped or swapped in the copy would pass there.

The opposite direction needs coverage too. `keepShowDucking` makes the show's eight values the operator's own, and its declaration says that nothing is written yet. I want a test that follows the whole route: show to store, store to file, file to a new store, and from there to a new show. Comparing only the stored attributes would leave the reading half unchecked and would tie the test to more attribute names.

For that route I add `duckingAfterRestart` to the `SettingsStoreTest` fixture. It builds a second store over a fresh `ShowDocument` and a fresh `MatrixConfig`, on the same file, loads it and returns the ducking its show receives. Reusing the first store would prove less, because its values already hold the ducking in memory and a load that skipped an attribute might go unnoticed.

The test values matter as much as the route. `operatorDucking` uses -42 dB, 35 ms, 650 ms, 300 ms, -18 dB, channel 3 and a named device, none of which is a default. The switch is off because the saved record's default is on. The three times differ from each other, so an attack stored as a release would be caught. The device name has a non-ASCII letter, so it goes through `CUE_TEXT` as the zone name in `oneZoneRouting` does.

A round trip alone has a blind spot. If `duckingOf` and `putDucking` swapped the same two fields, each would undo the other's mistake. One test therefore reads the fields of `ShowGlobals` one by one after `putDucking`, and only then compares the record that `duckingOf` returns. It starts with `duckEnabled` set to true, so that writing false is a visible change.

In the load test, the file names only the switch and the threshold. I build a `SavedDucking` with those two values set and compare the whole record with the show's. A file that gives -44 and leaves the attack out should yield a threshold of -44.0 and an attack of 20.0. The present two checks would still pass if the attack came out as 0; the comparison of the whole record would not.

A load without a readable file splits the values in two. The mode, remote switch, port, repeat and move-next flags return to their defaults and the language is taken from the system again, while the other values keep what they held. Before each load I set the shared values in both the store and the show to something else, with port 9100 as one example. Afterwards the port must be 8770 and the saved ducking must still equal the kept record. The same check runs for a missing file and for the text "not xml", because the two outcomes have different `SettingsLoad` values but the same promise.

I keep the language out of that check, since without a file it comes from the system and an expectation would depend on the test environment. I also do not expect a particular value for the remote switch. The four values I do compare are enough to show that the defaults reach the show.

The engine case covers the other end of each range. The ducking record limits the threshold to at most 24 dB, the times to at most 600000 ms, the depth to at least -100 dB and the key channel to at least 0. So a show threshold of 90.0 arrives as 24.0, an attack of 700000.0 as 600000.0, a release of 0.0 as 1.0 and a delay of -5.0 as a hold of 0.0. The show itself must keep 90.0, because the function takes the globals by const reference and limits only what the engine receives. I leave the input device empty, so the test does not ask the engine to open a card.

For the held-back save, `writePendingSave` deserves a direct test. The pending-save test reaches a flush through `load`, where writing and reading back happen in one call. Calling it directly separates three cases: nothing waiting, one request waiting, and a second call after the first has written. The expected counts are 0, 1 and still 1. I also check right after that `load` that `isSavePending` is false, because the flag should already be cleared there and not only after the late callback.

The most delicate sequence is a new change made after a flush but before the old callback is due. With -4 dB flushed and -5 dB requested, two callbacks sit in `waiting`. Running the first one by hand must leave `saves` at 1 and the new request pending. Running the queue must then raise `saves` to 2 and store -5.0. A callback that looked only at the pending flag, and not at its generation, would write too early and fail here.

A delayed save that fails has no caller to receive its result, so `onSaveFailed` is the only way the operator hears of it. I block the folder with a plain file, request -8 dB and run the queue, which must report exactly one error with some text in it and leave the blocking file as it was. Then I delete the blocking file, request -9 dB and run the queue again. The file must hold -9.0 and no second error may appear. I do not check the pending flag directly after the failure, because the declaration does not say what it should be.

These tests change a level and then call `saveSoon` in pairs, so I put the pair into `changeLevel` in `DelayedSaveTest`. It relies on the routing already having a playlist send, which `oneZoneRouting` provides, and its comment says so. I leave the loop in the burst test as it is, since it already reads clearly. The queue the fixture already has is better than the message loop here, because the order of callbacks is under the test's control and nothing waits for half a second.

Nothing in the store has to change for any of this. The expectations come from its declared behaviour, the limits of the ducking record and the checks already in place. The comment at the top of the tests gains a sentence about the ducking, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * coalesces a burst of requests by generation. SettingsStoreTest builds a store over its own
  * members. DelayedSaveTest replaces the store's scheduling hook with a queue the test runs by
  * hand, and counts writes through the window-state hook. A pending delayed save is flushed before
- * any load, and an immediate save clears it.
+ * any load, and an immediate save clears it. The operator's saved ducking is followed from the show
+ * into the file and back, and past a load that finds no readable file.
  */
 #include "app/settings/SettingsStore.h"
 #include "engine/AudioEngine.h"
@@ -31,6 +32,18 @@
         // Members are constructed in declaration order, so everything passed to the store exists
         // before the store; moving this line above them would hand it unconstructed members.
         SettingsStore store { show, engine, routing, file };
+
+        /** The ducking that a program started afresh gives its show from the file as it stands:
+            a second store with a show and a routing of its own, so nothing is left in memory. */
+        SavedDucking duckingAfterRestart()
+        {
+            ShowDocument nextShow;
+            MatrixConfig nextRouting;
+            SettingsStore next { nextShow, engine, nextRouting, file };
+            EXPECT_EQ (next.load(), SettingsLoad::loaded);
+            next.applySavedDucking();
+            return duckingOf (nextShow.global);
+        }
     };
 
     /** The delayed save on a clock of the test's own: the callbacks wait here, with
@@ -65,6 +78,14 @@
             waiting.clear();
             for (auto& w : due)
                 w.callback();
+        }
+
+        /** One step of a dragged level: the first playlist send changes and a save is asked for.
+            The routing must have a zone already (oneZoneRouting). */
+        void changeLevel (double gainDb)
+        {
+            routing.playlistSource().sends.at (0).gainDb = gainDb;
+            store.saveSoon();
         }
 
         /** The level of the first zone's playlist send as the file holds it. */
@@ -80,6 +101,22 @@
         }
     };
 
+    /** Ducking values an operator might have set. No number or name is a default, and the switch
+        is off because the saved record's default is on. */
+    SavedDucking operatorDucking()
+    {
+        SavedDucking d;
+        d.duckEnabled = false;
+        d.duckThresholdDb = -42.0;
+        d.duckAttackMs = 35.0;
+        d.duckReleaseMs = 650.0;
+        d.duckDelayMs = 300.0;
+        d.duckDepthDb = -18.0;
+        d.duckKeyChannel = 3;
+        d.duckInputDevice = CUE_TEXT ("Vstup č. 2");
+        return d;
+    }
+
     // addZone also creates the playlist send at index 0 that the tests set and read.
     MatrixConfig oneZoneRouting (double gainDb)
     {
@@ -109,6 +146,11 @@
     store.applySavedDucking();
     EXPECT_FALSE (show.global.duckEnabled);
     EXPECT_EQ (show.global.duckThresholdDb, -44.0);
+    // The six values the file leaves out are the saved record's defaults.
+    SavedDucking expectedDucking;
+    expectedDucking.duckEnabled = false;
+    expectedDucking.duckThresholdDb = -44.0;
+    EXPECT_EQ (duckingOf (show.global), expectedDucking);
 
     show.global.mode = PlayMode::cueManual;
     show.global.repeatAll = false;
@@ -128,6 +170,38 @@
     EXPECT_TRUE (xml->getBoolAttribute ("winMax"));
     // The language read by load() is kept in the store's values and written back unchanged.
     EXPECT_EQ (xml->getStringAttribute ("lang"), "de");
+}
+
+TEST_F (SettingsStoreTest, EachDuckingValueHasItsOwnPlaceInTheShow)
+{
+    ShowGlobals g;
+    g.duckEnabled = true;
+    putDucking (g, operatorDucking());
+
+    // Field by field: a swap made in both directions would pass a mere round trip.
+    EXPECT_FALSE (g.duckEnabled);
+    EXPECT_EQ (g.duckThresholdDb, -42.0);
+    EXPECT_EQ (g.duckAttackMs, 35.0);
+    EXPECT_EQ (g.duckReleaseMs, 650.0);
+    EXPECT_EQ (g.duckDelayMs, 300.0);
+    EXPECT_EQ (g.duckDepthDb, -18.0);
+    EXPECT_EQ (g.duckKeyChannel, 3);
+    EXPECT_EQ (g.duckInputDevice, CUE_TEXT ("Vstup č. 2"));
+    EXPECT_EQ (duckingOf (g), operatorDucking());
+}
+
+TEST_F (SettingsStoreTest, TheShowsDuckingIsKeptThenSavedAndComesBackAfterARestart)
+{
+    const auto ducking = operatorDucking();
+    putDucking (show.global, ducking);
+    EXPECT_EQ (store.values().ducking, SavedDucking()) << "the show's values are not the operator's yet";
+
+    store.keepShowDucking();
+    EXPECT_EQ (store.values().ducking, ducking);
+    EXPECT_FALSE (file.exists()) << "keeping the values writes nothing";
+
+    ASSERT_TRUE (store.save().wasOk());
+    EXPECT_EQ (duckingAfterRestart(), ducking);
 }
 
 TEST_F (SettingsStoreTest, AFailedSaveIsHandedOnAndLeavesTheOldFile)
@@ -172,6 +246,28 @@
     EXPECT_EQ (d.keyChannel, 2);
 }
 
+TEST_F (SettingsStoreTest, TheOppositeDuckingBoundsHoldOnTheWayToTheEngine)
+{
+    auto& g = show.global;
+    g.duckEnabled = true;
+    g.duckThresholdDb = 90.0;
+    g.duckAttackMs = 700000.0;
+    g.duckReleaseMs = 0.0;
+    g.duckDelayMs = -5.0;
+    g.duckDepthDb = -200.0;
+    g.duckKeyChannel = -1;
+    applyShowDuckingToEngine (g, engine);
+
+    const auto d = engine.getDuckingParameters();
+    EXPECT_EQ (d.thresholdDb, 24.0);
+    EXPECT_EQ (d.attackMs, 600000.0);
+    EXPECT_EQ (d.releaseMs, 1.0);
+    EXPECT_EQ (d.holdMs, 0.0);
+    EXPECT_EQ (d.depthDb, -100.0);
+    EXPECT_EQ (d.keyChannel, 0);
+    EXPECT_EQ (g.duckThresholdDb, 90.0) << "the show keeps the value it was given";
+}
+
 TEST_F (SettingsStoreTest, TheRoutingIsReadFromAReadFileOnlyAndWrittenWithEverySave)
 {
     routing = oneZoneRouting (-6.5);
@@ -200,6 +296,33 @@
     ASSERT_TRUE (file.replaceWithText ("<FerrolinApp mode=\"auto\"/>"));
     EXPECT_EQ (store.load(), SettingsLoad::loaded);
     EXPECT_EQ (routing, MatrixConfig());
+}
+
+TEST_F (SettingsStoreTest, ALoadWithoutAReadableFileResetsTheSharedValuesAndKeepsTheDucking)
+{
+    const auto ducking = operatorDucking();
+    putDucking (show.global, ducking);
+    store.keepShowDucking();
+
+    const auto expectDefaultsAfter = [&] (SettingsLoad expected) {
+        // Changed in the store and in the show, so that both have something to reset.
+        store.values().mode = show.global.mode = PlayMode::regularPlayer;
+        store.values().repeatAll = show.global.repeatAll = true;
+        store.values().moveNextAuto = show.global.moveNextAuto = true;
+        store.values().remotePort = show.global.remotePort = 9100;
+
+        EXPECT_EQ (store.load(), expected);
+        EXPECT_EQ (show.global.mode, PlayMode::cueAuto);
+        EXPECT_FALSE (show.global.repeatAll);
+        EXPECT_FALSE (show.global.moveNextAuto);
+        EXPECT_EQ (show.global.remotePort, 8770);
+        EXPECT_EQ (store.values().ducking, ducking);
+    };
+
+    expectDefaultsAfter (SettingsLoad::missing);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("not xml"));
+    expectDefaultsAfter (SettingsLoad::unreadable);
 }
 
 TEST_F (DelayedSaveTest, ABurstOfChangesIsWrittenOnceByTheLastRequestAfterHalfASecond)
@@ -241,6 +364,7 @@
     // change.
     EXPECT_EQ (store.load(), SettingsLoad::loaded);
     EXPECT_EQ (saves, 1);
+    EXPECT_FALSE (store.isSavePending());
     EXPECT_EQ (routing.playlistSource().sends[0].gainDb, -12.0) << "the re-read keeps the level";
     EXPECT_EQ (storedGain(), -12.0);
 
@@ -260,6 +384,55 @@
     EXPECT_FALSE (store.isSavePending());
     runWaiting();
     EXPECT_EQ (saves, 2);
+}
+
+TEST_F (DelayedSaveTest, AHeldBackSaveIsWrittenOnDemandAndOnlyOnce)
+{
+    routing = oneZoneRouting (0.0);
+    store.writePendingSave();
+    EXPECT_EQ (saves, 0) << "nothing waits, so nothing is written";
+    EXPECT_FALSE (file.exists());
+
+    changeLevel (-4.0);
+    store.writePendingSave();
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (storedGain(), -4.0);
+    EXPECT_FALSE (store.isSavePending());
+    store.writePendingSave();
+    EXPECT_EQ (saves, 1);
+
+    // A new change while the first callback is still due: that one leaves it to its own callback.
+    changeLevel (-5.0);
+    ASSERT_EQ (waiting.size(), 2u);
+    waiting.front().callback();
+    EXPECT_EQ (saves, 1);
+    EXPECT_TRUE (store.isSavePending());
+    runWaiting();
+    EXPECT_EQ (saves, 2);
+    EXPECT_EQ (storedGain(), -5.0);
+}
+
+TEST_F (DelayedSaveTest, AHeldBackSaveThatFailsIsReportedAndTheNextRequestWrites)
+{
+    // A plain file where the settings folder should be, so the delayed write must fail.
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    juce::StringArray reported;
+    store.onSaveFailed = [&] (const juce::String& error) { reported.add (error); };
+
+    routing = oneZoneRouting (0.0);
+    changeLevel (-8.0);
+    EXPECT_EQ (reported.size(), 0);
+    runWaiting();
+    ASSERT_EQ (reported.size(), 1);
+    EXPECT_TRUE (reported[0].isNotEmpty());
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+
+    ASSERT_TRUE (folder.deleteFile());
+    changeLevel (-9.0);
+    runWaiting();
+    EXPECT_EQ (reported.size(), 1);
+    EXPECT_EQ (storedGain(), -9.0);
 }
 
 TEST_F (SettingsStoreTest, ADelayedSaveOfAStoreThatIsGoneDoesNothing)
